NavItemCommand is documented as translating between navigation items and view commands in both directions. But passing it a view command returns the Status command, whichever view was meant. A view command should give its own navigation item, so that callers need not repeat the pairing. Results for navigation items, unrelated values and command enabling must stay the same.

The declaration of NavItemCommand describes it as giving the navigation command of an item "and back", but the switch only knows navigation items. Anything else reaches the default and becomes ID_VIEW_STATUS, so NavItemCommand(ID_VIEW_LOG) returns 32773, the Status command, instead of kNavHistory. The result looks like a valid command, so a caller that relies on the documented reverse direction gets a wrong value with no sign of it. Meanwhile IsCommandEnabled spells out the reverse pairing by hand, with one comparison per view command.

I add the four view commands as cases of the same switch. This is safe in one function because the two sets of values do not overlap: items run from 0 to 3, while the lowest command id is 32773. A separate reverse function would read a little more clearly, but it would need a new declaration, and the existing signature already takes and returns int. IsCommandEnabled can then ask NavItemCommand(id) for the item that belongs to the command. That gives the reverse direction a real use and keeps the pairing in one function. History, usage and statistics can share one return, while Status stays separate because it does not need the master.

With navItem at kNavHistory and the master known, ID_VIEW_LOG is disabled today because the item equals kNavHistory. Under the new lines NavItemCommand(ID_VIEW_LOG) yields kNavHistory, so the comparison and the answer are the same. NavItemCommand(kNavUsage) still returns ID_VIEW_USAGE, which matters because the main window passes items to it to run commands and set icons.

The default stays as it is, so an unrelated command such as ID_REFRESH still maps to ID_VIEW_STATUS. That value is not a navigation item, so a caller going backwards should pass view commands. The comment has to describe both directions and this fallback. A test should check that each of the four items survives the round trip through its command, that an unrelated value still gives ID_VIEW_STATUS, and that each view command is disabled on its own item and, with the master known, enabled on the others.

@@ -12,10 +12,10 @@
   switch (id) {
     // A view command is disabled while its own navigation item is current. History, usage and
     // statistics also need the master.
-    case ID_VIEW_STATUS: return c.navItem != kNavStatus;
-    case ID_VIEW_LOG: return c.masterKnown && c.navItem != kNavHistory;
-    case ID_VIEW_USAGE: return c.masterKnown && c.navItem != kNavUsage;
-    case ID_VIEW_STATISTICS: return c.masterKnown && c.navItem != kNavStatistics;
+    case ID_VIEW_STATUS: return c.navItem != NavItemCommand(id);
+    case ID_VIEW_LOG:
+    case ID_VIEW_USAGE:
+    case ID_VIEW_STATISTICS: return c.masterKnown && c.navItem != NavItemCommand(id);
     // Start and stop need a selected server and a known state; kServiceUnknown disables both.
     case ID_START_PORTULON: return c.serverSelected && c.portulonService == kServiceNotRunning;
     case ID_STOP_PORTULON: return c.serverSelected && c.portulonService == kServiceRunning;
@@ -98,12 +98,19 @@
   }
 }
 
-// Maps a navigation item to its view command; any other value maps to Status.
+// Maps a navigation item to its view command, and a view command back to its navigation item. The
+// values cannot be confused: items are 0 to 3, command ids start at 32773. Any other value maps to
+// the Status command.
 int NavItemCommand(int navItem) {
   switch (navItem) {
     case kNavHistory: return ID_VIEW_LOG;
     case kNavUsage: return ID_VIEW_USAGE;
     case kNavStatistics: return ID_VIEW_STATISTICS;
+    // The way back, from command to item.
+    case ID_VIEW_STATUS: return kNavStatus;
+    case ID_VIEW_LOG: return kNavHistory;
+    case ID_VIEW_USAGE: return kNavUsage;
+    case ID_VIEW_STATISTICS: return kNavStatistics;
     default: return ID_VIEW_STATUS;
   }
 }
